The page count's tests run it only with the default number of walkers, and only through the statement that proves pages. Two things the program relies on are therefore unpinned: that the verdict holds when one, two or three walkers are asked for, and that a count given a table's row rules also proves that table's rows. Cover the whole files, the page faults, the cut file, the logged file and the interrupted count with those walkers. Cover the rows too, on sound files and on files where one row holds a value its column refuses, judged against the engine's own table check.

Every count in these tests runs `pageUseStatement()` on a read-only connection, most of them through `counted`, which opens a fresh one. Nothing calls `setPageUseWalkers`, so the number of walkers is always the default, and that depends on the processors of the machine running the tests. `PageUse.h` says the default is one walker per processor, up to three, and that tests give a number so that the levels of small files are shared too. The files made here are small, so their levels are probably never shared at present.

That matters because sharing is where a count of this kind is most likely to go wrong. Marking each page once is simple on one thread. With three threads, two walkers can meet the same page at the same moment, and a lost mark could turn a doubly used page into "ok". A fault found on one thread also has to reach the statement's result.

The second gap is the overload `pageUseStatement(const std::vector<RowRules>&)`. Its header promises that no other check of the given tables is needed when it is used. A caller that believes this skips the engine's check of the table, so a row fault missed by the count would be missed altogether. The tests here never call this overload.

I start with the plumbing. `firstLine` opens a connection, registers the function, steps one statement and closes. To count with rules I need the rules and the statement on the same connection, because `rowRulesOf` takes a connection and describes the check as made on it. So I split off `firstLineOn`, which takes an open connection, and `firstLine` keeps its signature and result by calling it.

`countedWithRows` opens the file read-only, calls `registerPageUse` and `registerRowCheck`, asks for the table's rules and steps the statement built from them. I register the row check explicitly because `RowCheck.h` says the row statement calls a function that `registerRowCheck` provides. Whether `registerPageUse` already does this still has to be checked, but registering an SQL function again only replaces it. The helper expects the rules to exist. Without that, a missing set of rules would return a text other than "ok" and quietly satisfy an `EXPECT_NE`.

For the walkers I use a small scoped object that sets the number and puts the default, 0, back in its destructor. The setting belongs to the whole process, so a bare call followed by a failed `ASSERT` would leave it changed for later tests. The numbers are 1, 2 and 3: a single walker, the smallest shared case, and the upper limit of the default. The existing counts at the default stay where they are.

The test of whole files now expects "ok" from both kinds of count, at the default and at each of the three numbers. The table for the rows is `Lines`, with a text and a `DOUBLE`. `Notes` cannot serve, because its `Id INTEGER PRIMARY KEY` is the row number and `rowRulesOf` gives no rules for such a table. The layouts also give the row reading useful variety, since the long names spill into overflow pages on the smaller page sizes.

For the page faults I keep the wording check on the default count only. With several walkers I ask just that the result is not "ok". A fault such as a free page that is also a table's leaf can leave more than one thing wrong in the file, and the header promises only the first fault found. Which one comes first with shared levels is not something I want to fix by accident. The count with rows must refuse the same files, since it is the same count with more proven.

A row fault needs a file whose pages are sound while one value is wrong. Overwriting bytes of a record would depend on where the engine placed it. Instead I create `Kept` with an untyped column `Word`, so the engine stores any value as given. I then rewrite the table's declaration in `sqlite_master` under `PRAGMA writable_schema`. The new declaration takes effect for the connections opened afterwards, and the trees are untouched.

Three values cover the kinds of fault that `RowCheck.h` names for a column: a NULL under `NOT NULL`, a number under `TEXT`, and the text `'12'` under `DOUBLE`. The last one has to read as a number, because the engine accepts ordinary text in a numeric column. It is also the case that the quick look at a record cannot settle, so it should exercise the path where the engine reads the row.

As an example, take the missing value. The file has 3000 rows with `'feed'` in `Word`, except row 2000, which holds NULL, and the column is declared `TEXT NOT NULL`. The only count the present tests make, that of `pageUseStatement()`, should say "ok" for this file, because no page is used twice or left unused. With the rules, the count should say "NULL value in Kept.Word", which is also what `PRAGMA quick_check(Kept)` should say.

I compare with the engine's line rather than writing the messages out, because agreement with that check is the promise being tested, and I first require that the engine's line is not "ok". Exactly one row is wrong, so the answer cannot depend on which walker arrives first, and equality is safe with 1, 2 or 3 of them. Each declaration is also tried with a sound value in row 2000, where the answer must be "ok". That rules out a count that refuses the rewritten schema itself.

The cut file and the logged file get the same treatment. A page missing from the end must not become "ok" because the read failed on a walker's thread. A file in write-ahead log mode must still fail the statement instead of giving a row.

The interrupted count already uses an atomic counter for its reads, so reads from several threads are counted correctly, and `sqlite3_interrupt` may be called from any thread. For each number of walkers I count the reads of a full run, then interrupt at read 3 and expect `SQLITE_INTERRUPT` with fewer reads than the full run. I do not apply the existing limit of a quarter there, because each walker may finish the run of pages it has in hand. The quarter stays for the default count.

@@ -4,7 +4,9 @@
 // counted whole, as the engine's check of the whole file finds it; a page used twice (a free
 // page that is also a tree's, a tree's page that is also another tree's) or never used is
 // found, as that check finds it, where no check of a table does (in a file that keeps no
-// pointer map).
+// pointer map). The count says the same with one walker as with the levels of the trees shared
+// between several, and, given the rules of a table, it also finds the row whose value its column
+// does not take, as the engine's check of that table finds it.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,20 +16,20 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/db/PageUse.h"
+#include "platform/db/RowCheck.h"
 #include "support/DamagedBooks.h"
 #include "support/TempDir.h"
 
 namespace qv::db {
 namespace {
 
-std::string firstLine(const std::string& path, const std::string& sql, int* rc = nullptr) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  registerPageUse(db);
+// The first line a statement gives on an open connection, or the error it fails with.
+std::string firstLineOn(sqlite3* db, const std::string& sql, int* rc = nullptr) {
   sqlite3_stmt* s = nullptr;
   std::string line;
   int stepped = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
@@ -38,11 +40,44 @@
     line = std::string("error: ") + sqlite3_errmsg(db);
   if (rc) *rc = stepped;
   sqlite3_finalize(s);
-  sqlite3_close(db);
   return line;
 }
 
+std::string firstLine(const std::string& path, const std::string& sql, int* rc = nullptr) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  registerPageUse(db);
+  const std::string line = firstLineOn(db, sql, rc);
+  sqlite3_close(db);
+  return line;
+}
+
 std::string counted(const std::string& path) { return firstLine(path, pageUseStatement()); }
+
+// The count that also proves each row of the table, by the rules the same connection gives.
+std::string countedWithRows(const std::string& path, const std::string& table) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  registerPageUse(db);
+  registerRowCheck(db);
+  const std::optional<RowRules> rules = rowRulesOf(db, table);
+  EXPECT_TRUE(rules.has_value()) << table;
+  const std::string line =
+      rules ? firstLineOn(db, pageUseStatement({*rules})) : "no rules for " + table;
+  sqlite3_close(db);
+  return line;
+}
+
+// The number of walkers the count is given while this lives; the default again after it.
+struct Walkers {
+  explicit Walkers(unsigned walkers) { setPageUseWalkers(walkers); }
+  ~Walkers() { setPageUseWalkers(0); }
+  Walkers(const Walkers&) = delete;
+  Walkers& operator=(const Walkers&) = delete;
+};
+
+// One alone, and the levels of these small files shared between two and three.
+constexpr unsigned kWalkers[] = {1, 2, 3};
 
 // The engine's whole check, its first line without the schema's name.
 std::string engines(const std::string& path) {
@@ -120,10 +155,18 @@
     const std::string path = made(dir, layout);
     ASSERT_EQ(engines(path), "ok");
     EXPECT_EQ(counted(path), "ok");
-  }
-}
-
-// Each fault made on each layout: the count finds it, and the engine's whole check does too;
+    EXPECT_EQ(countedWithRows(path, "Lines"), "ok");
+    for (const unsigned walkers : kWalkers) {
+      SCOPED_TRACE(std::to_string(walkers) + " walkers");
+      const Walkers shared(walkers);
+      EXPECT_EQ(counted(path), "ok");
+      EXPECT_EQ(countedWithRows(path, "Lines"), "ok");
+    }
+  }
+}
+
+// Each fault made on each layout: the count finds it, with any number of walkers and with the
+// rows of a table proven beside the pages, and the engine's whole check does too;
 // the engine's check of each table alone and of the schema finds none of them.
 TEST(PageUse, APageUsedTwiceOrNeverIsFoundWhereNoCheckOfATableFindsIt) {
   struct Fault {
@@ -177,6 +220,13 @@
       const std::string found = counted(path);
       EXPECT_NE(found, "ok");
       EXPECT_EQ(found.rfind(fault.said, 0), 0u) << found;
+      // Which of a file's faults is met first may hang on the walkers; that one is, may not.
+      for (const unsigned walkers : kWalkers) {
+        SCOPED_TRACE(std::to_string(walkers) + " walkers");
+        const Walkers shared(walkers);
+        EXPECT_NE(counted(path), "ok");
+        EXPECT_NE(countedWithRows(path, "Lines"), "ok");
+      }
       EXPECT_NE(engines(path), "ok");
       // A tree given another's page is wrong itself; a file that vacuums itself keeps, for
       // each page, whose it is, which the check of the list of free pages reads.
@@ -187,6 +237,68 @@
   }
 }
 
+// A file with one table, Kept, of many leaves: its column Word holds `sound` in every row but
+// one in the middle, which holds `value`. The column is made without a type, so that the engine
+// stores each value as it is given, and only then declared as asked, in the schema alone: the
+// pages are whole whatever the row holds.
+std::string keptWith(const qv::test::TempDir& dir, const std::string& declared,
+                     const std::string& sound, const std::string& value) {
+  const std::string path = (dir.path() / "kept.db").string();
+  std::filesystem::remove(path);
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  exec(db, "PRAGMA page_size = 1024; CREATE TABLE Kept (Word, Note TEXT);");
+  exec(db,
+       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+       "INSERT INTO Kept SELECT " + sound + ", printf('note %d', i) FROM n;");
+  exec(db, "UPDATE Kept SET Word = " + value + " WHERE rowid = 2000;");
+  exec(db,
+       "PRAGMA writable_schema = ON;"
+       "UPDATE sqlite_master SET sql = 'CREATE TABLE Kept (Word " + declared +
+           ", Note TEXT)' WHERE name = 'Kept';");
+  sqlite3_close(db);
+  return path;
+}
+
+// A value its column does not take is no fault of a page: the count of the pages alone passes
+// the file, and the count given the table's rules says what the engine's check of the table
+// says, whichever walker meets the row.
+TEST(PageUse, ARowItsColumnRefusesIsFoundByTheCountGivenTheTablesRules) {
+  struct RowFault {
+    const char* what;
+    const char* declared;  // the column's type and constraint
+    const char* sound;     // a value it takes
+    const char* wrong;     // a value it does not
+  };
+  const RowFault faults[] = {
+      {"no value where one must be", "TEXT NOT NULL", "'feed'", "NULL"},
+      {"a number in a column of texts", "TEXT", "'feed'", "12"},
+      // The engine lets a text stay in a column of numbers unless it reads as a number.
+      {"a number kept as text in a column of numbers", "DOUBLE", "0.5", "'12'"},
+  };
+  const std::string check = "PRAGMA quick_check(Kept)";
+  qv::test::TempDir dir;
+  for (const RowFault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    // The same table with a sound value in that row is whole.
+    const std::string whole = keptWith(dir, fault.declared, fault.sound, fault.sound);
+    EXPECT_EQ(firstLine(whole, check), "ok");
+    EXPECT_EQ(countedWithRows(whole, "Kept"), "ok");
+
+    const std::string path = keptWith(dir, fault.declared, fault.sound, fault.wrong);
+    const std::string said = firstLine(path, check);
+    EXPECT_NE(said, "ok");
+    EXPECT_EQ(counted(path), "ok");
+    EXPECT_EQ(countedWithRows(path, "Kept"), said);
+    for (const unsigned walkers : kWalkers) {
+      SCOPED_TRACE(std::to_string(walkers) + " walkers");
+      const Walkers shared(walkers);
+      EXPECT_EQ(counted(path), "ok");
+      EXPECT_EQ(countedWithRows(path, "Kept"), said);
+    }
+  }
+}
+
 // A page that cannot be read is the engine's read error, not damage of the file's making; a file
 // kept in a write-ahead log is not counted from its file.
 TEST(PageUse, AFileCutShortIsDamageAndALoggedFileIsNotCounted) {
@@ -194,6 +306,11 @@
   const std::string cut = made(dir, kLayouts[0]);
   std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 4096);
   EXPECT_NE(counted(cut), "ok");
+  for (const unsigned walkers : kWalkers) {
+    SCOPED_TRACE(std::to_string(walkers) + " walkers");
+    const Walkers shared(walkers);
+    EXPECT_NE(counted(cut), "ok");
+  }
 
   const std::string logged = (dir.path() / "logged.db").string();
   sqlite3* db = nullptr;
@@ -203,6 +320,12 @@
   sqlite3_close(db);
   const std::string said = firstLine(logged, pageUseStatement(), &rc);
   EXPECT_NE(rc, SQLITE_ROW) << said;
+  for (const unsigned walkers : kWalkers) {
+    SCOPED_TRACE(std::to_string(walkers) + " walkers");
+    const Walkers shared(walkers);
+    const std::string again = firstLine(logged, pageUseStatement(), &rc);
+    EXPECT_NE(rc, SQLITE_ROW) << again;
+  }
 }
 
 // The count of a large file stops when its connection's work is interrupted (a company closed
@@ -311,6 +434,18 @@
   EXPECT_EQ(count(&all), SQLITE_ROW);
   Interrupting::interruptAt = 3;
   const int rc = count(&interrupted);
+  // The same with the number of walkers given: whichever of them makes the third read, the
+  // count stops. Each may end the run it has in hand, so only the whole is the bound here.
+  for (const unsigned walkers : kWalkers) {
+    SCOPED_TRACE(std::to_string(walkers) + " walkers");
+    const Walkers shared(walkers);
+    int whole = 0, stopped = 0;
+    Interrupting::interruptAt = -1;
+    EXPECT_EQ(count(&whole), SQLITE_ROW);
+    Interrupting::interruptAt = 3;
+    EXPECT_EQ(count(&stopped), SQLITE_INTERRUPT);
+    EXPECT_LT(stopped, whole);
+  }
   sqlite3_close(db);
   sqlite3_vfs_unregister(&vfs);
   EXPECT_EQ(rc, SQLITE_INTERRUPT);
